The Windows RunDriver reads the runtime driver's stdout only after the process has ended. A driver that writes more than the pipe can hold therefore blocks on its own write, and the test waits a full minute, kills it and reports that it did not end, although nothing is wrong with the driver's shutdown. A mode with long output should run to its end and have its output returned whole, up to about 1 MiB. A driver that keeps writing past that should be stopped and fail the test, and the failure message should mention both limits.

RunDriver waits for the process with a single WaitForSingleObject of 60000 ms and reads the pipe only after that. The order is deliberate: the comment says that another process of the Wine session may hold the pipe open after the driver, so reading up to the pipe's end could block on a writer that is not the driver. The price is that nobody empties the pipe while the driver runs.

A pipe has a finite buffer. Once it is full, a write to stdout blocks until somebody reads, and here the only reader is itself waiting for the writer to exit. Suppose the buffer takes 65536 bytes and a mode prints 200000 bytes before a clean exit. Under the present lines the driver stops inside a write, the wait times out, TerminateProcess ends the process with exit code 1, and the test reports "the driver did not end within 60 s" along with roughly the first 65536 bytes. The message points at the driver's shutdown, while the cause is in the test's own reading.

The cure is to read while waiting. I split the wait into slices of 10 ms, and after each slice I take what the pipe holds at that moment. For the same 200000 bytes, the reads keep making room, the driver reaches its exit, the wait returns WAIT_OBJECT_0, and run.Output holds all 200000 bytes with the real exit code. A short run does not become slower, because WaitForSingleObject returns as soon as the process ends, not at the end of its slice.

Enlarging the pipe would be simpler, but it only moves the threshold, and the size passed to CreatePipe is a suggestion to the system anyway. A second thread with a blocking ReadFile would run into exactly what the comment warns about: it would return only when the last writing handle is closed, which may be held by another process. Peeking first with PeekNamedPipe, as the present loop already does, never waits for a writer, so I keep that technique and move it into a small helper that both the wait and the final reading use.

The helper has to do one peek and one read per call, and not loop until the pipe is empty. While the driver is alive, a fast writer could refill the pipe as quickly as it is emptied, and a loop inside the helper would then never get back to the deadline check. So it returns true when it has read something and false when the pipe holds nothing or a call fails. After the process has ended or been terminated, RunDriver calls it until it returns false, which collects whatever is left, as the present loop does.

Reading during the run removes an accidental brake. Today a driver stuck in a loop that prints is stopped by the full pipe, so the test never holds more than a pipeful. With steady reading, such a driver could fill memory for a minute and then flood the failure message. I therefore also leave the loop once run.Output has reached 1 << 20 bytes. The process is then terminated through the existing branch and the test fails. The captured text can go somewhat over that limit, because the last reads take whatever is in the pipe.

The deadline comes from std::chrono::steady_clock, which needs the <chrono> header. Counting slices would be less exact, since a slice can last longer than 10 ms. The message for a driver that did not end must now name the output limit as well, because a driver can be stopped long before 60 seconds have passed. A driver that goes over the limit but exits within the same slice still counts as ended, which is right, as it did end.

The signature of RunDriver and the fields of DriverRun stay as they are, so the shared test of the program's ends needs no change, and a mode that prints a few lines gets the same output and exit code as before. A test for the new behaviour should run a mode that prints more than the pipe holds and compare the whole output. That probably needs a new mode in the driver, which is a separate piece of work.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/runtime/ProgramEnd.h"
+
+// Appends what the pipe holds now, in one read, without waiting for more;
+// false if there was nothing to read.
+static bool ReadHeld(HANDLE reading, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return false;
+    }
+    std::string part(available, '\0');
+    DWORD count = 0;
+    if (!ReadFile(reading, part.data(), available, &count, nullptr)) {
+        return false;
+    }
+    output.append(part, 0, count);
+    return true;
+}
 
 // Runs the driver with its mode, its stdout through a pipe.
 DriverRun RunDriver(const char* mode) {
@@ -32,9 +49,15 @@
         CloseHandle(reading);
         return run;
     }
-    // Read once the driver has ended, not up to the pipe's end: another
-    // process of the Wine session may hold the pipe open after it.
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    // Read while the driver runs, since a full pipe would block it, but stop
+    // it at 1 MiB. Not up to the pipe's end: another process of the Wine
+    // session may hold the pipe open after it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    while (!ended && run.Output.size() < (1 << 20) && std::chrono::steady_clock::now() < deadline) {
+        ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+        ReadHeld(reading, run.Output);
+    }
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 10000);
@@ -42,17 +65,11 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     run.ExitCode = static_cast<int>(exitCode);
-    DWORD available = 0;
-    while (PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        std::string part(available, '\0');
-        DWORD count = 0;
-        if (!ReadFile(reading, part.data(), available, &count, nullptr)) {
-            break;
-        }
-        run.Output.append(part, 0, count);
+    while (ReadHeld(reading, run.Output)) {
     }
     // What it wrote says how far it came: its entry, its loop, its shutdown.
-    EXPECT_TRUE(ended) << "the driver did not end within 60 s: " << mode << "; it wrote \"" << run.Output << "\"";
+    EXPECT_TRUE(ended) << "the driver did not end within 60 s and 1 MiB of output: " << mode << "; it wrote \""
+                       << run.Output << "\"";
     CloseHandle(reading);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
